A group of guests moves on when its highest-numbered member finishes a walk, wherever the others are. If that member arrives first, the table starts ordering while companions are still walking, the bench patience starts too early, or guests still on the street vanish with the group. If that member's figure is destroyed on the way, the group stays stuck, holding its bench or table.

A group should start waiting, order or leave the game once its last remaining member has arrived, in whatever order they come, and a destroyed member should not hold up the survivors. Groups arriving in index order should behave as today.

Three callbacks decide when the whole group is finished with something: sitting down on the bench, sitting down at the table, and disappearing at the street end. All three ask the same question, whether `index` equals `peopleNum - 1`. That test identifies one particular member. It says nothing about the other members, so it is a proxy for "everyone is here" that holds only if the highest index really arrives last.

The proxy is usually right, because the routines send members off half a second apart in index order. Half a second is a small lead, though. Members leaving a table probably start from different seats, so their routes differ in length, and each stands off the way points by its own offset. Nothing in the callbacks checks that the lower indices have arrived, so a short route for the last member is enough to close the stage early.

Take a group of four leaving, where member 3 reaches the street end before member 1. Under the present lines `OnOff` hides member 3, sees that 3 equals `peopleNum - 1`, and calls `UnSpawnGuest`. The group then goes, and `DestroyMembers` removes its figures with it, so member 1 disappears in the middle of the street. With the new lines member 3 is marked `Stage::Street` and hidden, `AllAt` finds member 1 without that mark, and the group stays. Member 1's own arrival hands it back.

The table has the same fault with a different effect. If member 3 of four sits first, `OnTable` sets the group to `Sit`, counts it in `groupsSeated` and moves the table to `Order`, although up to three companions are still walking. `SimStats` describes that counter as groups whose last member sat down, so the present rule contradicts its own statistic. Under the new rule the counter, the table state and the tutorial step all wait for the fourth arrival, and they still happen in the same order as now.

The second failure is a member that never arrives. `guests` holds weak handles because a figure may go before the group does. If member 3 of four is destroyed on its way to the bench, no remaining member has index 3, so the state never becomes `Wait`. `Update` returns early in every other state, patience never runs, and the bench stays occupied. At the table the same loss leaves it in `WaitGuest`, with the others sitting there and no order to take.

So the stage has to depend on where each living member is, which needs a mark per member. A counter in the group would be the obvious alternative, but it is awkward here: it must be reset between stages, and it has to be corrected when a member disappears, depending on whether that member had already been counted. A mark on the figure needs no such correction, because it goes away together with the figure it describes.

I considered reading the position from what the figure already carries, such as its `Guest::State` or its parent node. Both are probably changed by the seating code of the table and the bench, so the closing rule would depend on details owned elsewhere. A small component, `StageMark`, local to this source file, keeps the rule in one place. `Mark` adds it on the first arrival, so a figure without one simply counts as still walking.

`AllAt` answers for the whole list. It returns false while `guests` is shorter than `peopleNum`, which matters because members are made in turn: with two of four made and both already there, the group is not complete. Handles that have gone null are skipped. It also wants at least one living member, so a group whose figures are all gone does not sit down or start waiting. The size check also covers the list after `DestroyMembers` has emptied it.

The three outcomes move into `CloseStage`, called after each arrival. That keeps the timing of the ordinary case: when the members come in index order, the last callback closes the stage at the same moment as today. The bench and table branches also require the group to be in `OutWalk` or `Walk`. Without that condition, a group that is already seated, and perhaps eating, would be seated and counted a second time.

Callbacks alone do not cover the lost member. If members 0, 1 and 2 are already on the bench and member 3 is then destroyed, no further arrival comes to trigger the check. Therefore `Update` calls `CloseStage` in every state other than `Wait`. In this example the three survivors all carry `Stage::Bench`, the state becomes `Wait`, and patience counts down from the next frame. The cost is a short pass over one group's members per frame, which I consider negligible.

That polling creates one obligation. When a group gets up from the bench, `LeaveBench` puts it back into `OutWalk` while its members still carry `Stage::Bench`. The next `Update` would find them all on the bench and return the group to `Wait`. So the marks are cleared for all members at the top of `LeaveBench`, before its early return and before the send-off loop can pause. Clearing them one at a time as each member sets off would leave the early-return case wrong.

Departure from the table needs no such reset. The old `Stage::Table` marks are harmless there, because the group's state is then probably `GoOut`, which the table branch does not accept, and the street branch wants `Stage::Street` on every living member. That branch deliberately has no state condition, since groups that were turned away, gave up or paid all finish at the street end. In `OnOff` I set the mark before hiding the figure, so the component is added while its node is still active.

Callers get no new interface. `GoOut`, `WaitToTable` and `GetDishNum` keep their signatures, and a group of one, including the tutorial guest, closes its stages on its only arrival as before. The visible difference is that a table may enter `Order` later when members arrive out of order. No random draw is added or moved in these places, so the seeded sequence of guests and orders should remain the same.

Tests should pin the order of arrival first: let the highest index sit before a lower one and expect the table to stay in `WaitGuest` and `groupsSeated` unchanged until the other sits, then exactly one increment over the following frames. A second test should destroy the last member on its way to the bench and expect the state to reach `Wait`. A third should let patience expire and check that the group stays in `OutWalk` while it walks off, with `groupsGaveUp` raised once.

@@ -3,7 +3,8 @@
  * step. Outdoors the members walk to the centre, where the first arrival settles table, bench or
  * departure for the whole group; later steps seat them, and GoOut sends them back through the hall
  * to the street. These steps share state, targetTable and tableWait, while the routines send
- * members off half a second apart. The member with the highest index closes a stage for the group.
+ * members off half a second apart. A stage closes for the group when the last of its living members
+ * has reached the end of it, whatever that member's index.
  */
 #include "sim/guests/GuestGroup.h"
 
@@ -45,6 +46,55 @@
 eng::Vec2 WorldOf(const PathPoint* p) { return p ? p->GetNode()->WorldPosition().XY() : eng::Vec2{}; }
 
 eng::Node* OutLayer() { return OrderMgr::Inst ? OrderMgr::Inst->outGuestParent : nullptr; }
+
+// The ends of the stages a group goes through together; Walking is none of them.
+enum class Stage { Walking, Bench, Table, Street };
+
+// The stage end a member has reached last. It sits on the figure, so the mark of a member that is
+// destroyed goes with it and needs no correcting.
+class StageMark final : public eng::Component {
+ public:
+  Stage at = Stage::Walking;
+};
+
+void Mark(Guest* g, Stage at) {
+  StageMark* mark = g->GetComponent<StageMark>();
+  if (!mark) mark = g->AddComponent<StageMark>();
+  mark->at = at;
+}
+
+// True when every living member is at `at`. Members still to be made count as missing: with two of
+// four made the answer is false wherever those two are. A group with nobody left is nowhere.
+bool AllAt(const GuestGroup& group, Stage at) {
+  if (static_cast<int>(group.guests.size()) < group.peopleNum) return false;
+  bool any = false;
+  for (const eng::Weak<Guest>& w : group.guests) {
+    const Guest* g = w.Get();
+    if (!g) continue;
+    const StageMark* mark = g->GetComponent<StageMark>();
+    if (!mark || mark->at != at) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Moves the group on when all its members are at the end of a stage. Runs after each arrival, and
+// every frame from Update in case the member still awaited was destroyed instead of arriving.
+void CloseStage(GuestGroup& group) {
+  // Only a group on its way can sit down, so one that is seated already is not seated again.
+  const bool coming = group.state == Guest::State::OutWalk || group.state == Guest::State::Walk;
+  if (coming && AllAt(group, Stage::Bench)) {
+    // Update counts patience down only in this state, so the clock starts when the last one sits.
+    group.state = Guest::State::Wait;
+  } else if (coming && group.targetTable && AllAt(group, Stage::Table)) {
+    group.state = Guest::State::Sit;
+    ++SimStats::Inst().groupsSeated;
+    group.targetTable->SetState(Table::State::Order);
+    ActorHooks::Inst().AdvanceLevelGuide(1, 2);
+  } else if (OrderMgr::Inst && AllAt(group, Stage::Street)) {
+    OrderMgr::Inst->UnSpawnGuest(&group);
+  }
+}
 
 }  // namespace
 
@@ -176,15 +226,18 @@
                             if (!group || !m || !group->tableWait) return;
                             KeepPlace(m->GetNode(), seatedPivot);
                             group->tableWait->Sit(m, m->index);
-                            // Update counts patience down only in this state, so the clock starts
-                            // when the highest index sits: member 3 in a group of four.
-                            if (m->index == group->peopleNum - 1) group->state = Guest::State::Wait;
+                            Mark(m, Stage::Bench);
+                            CloseStage(*group);
                           });
   }
 }
 
 void GuestGroup::Update() {
-  if (state != Guest::State::Wait) return;
+  if (state != Guest::State::Wait) {
+    // No arrival is left to close the stage when the last member on its way has been destroyed.
+    CloseStage(*this);
+    return;
+  }
   waitTime -= static_cast<float>(eng::Time::DeltaTime());
   if (waitTime <= 0) GiveUp();
 }
@@ -218,6 +271,10 @@
 }
 
 eng::Routine GuestGroup::LeaveBench(bool toTable) {
+  // All at once and before anything can return or pause: with the bench marks left on, the next
+  // Update would take the group for one that has just sat down and set it waiting again.
+  for (const eng::Weak<Guest>& w : guests)
+    if (Guest* g = w.Get()) Mark(g, Stage::Walking);
   state = Guest::State::OutWalk;
   eng::Node* out = OutLayer();
   if (!out || !tableWait) co_return;
@@ -280,13 +337,9 @@
   // picture stays.
   g->sitPos = g->GetNode()->WorldPosition();
   targetTable->GuestSit(this, g);
-  // Lower indices only sit down; the highest one marks the group seated, counts it once and moves
-  // the table on to ordering.
-  if (g->index != peopleNum - 1) return;
-  state = Guest::State::Sit;
-  ++SimStats::Inst().groupsSeated;
-  targetTable->SetState(Table::State::Order);
-  ActorHooks::Inst().AdvanceLevelGuide(1, 2);
+  // The others only sit down; the last to arrive gets the group counted and the table ordering.
+  Mark(g, Stage::Table);
+  CloseStage(*this);
 }
 
 void GuestGroup::WalkToTable(Table* table) {
@@ -365,10 +418,11 @@
 }
 
 void GuestGroup::OnOff(Guest* g) {
-  // The figure is only hidden here; DestroyMembers removes it with the group. The highest index,
-  // last to set off, hands the group back to OrderMgr.
+  // The figure is only hidden here; DestroyMembers removes it with the group. The group goes back to
+  // OrderMgr when its last member is off, so nobody vanishes while still walking.
+  Mark(g, Stage::Street);
   g->GetNode()->SetActive(false);
-  if (g->index == peopleNum - 1 && OrderMgr::Inst) OrderMgr::Inst->UnSpawnGuest(this);
+  CloseStage(*this);
 }
 
 void GuestGroup::DestroyMembers() {
